Renaming a folder in the tree throws its branch away. The sub-folders that were open below it close. For a moment the tree's current folder is also a different one, which pastaEscolhida probably announces as though the user had picked it. The same happens when a folder has just been created and gets its name.

A renamed folder should stay the current one and keep the branches open below it. It should move to its sorted place under the new name, and its sub-folders should answer with their new paths. pastaEscolhida should be sent for the renamed folder, not for a neighbour.

I start from TreeDirDadosEdited. Once RenomeiaPasta has given a new path, a queued lambda reads the parent folder through le and then calls selecionaPasta with the new path. The tree is never told that the old name and the new name are the same folder. It only sees a listing in which one name is missing and another has appeared.

aplica does the correct thing with such a listing. Its first loop removes each child whose name is not among nomes, and its second loop builds a fresh No for each name without a child at that row. For a rename, this means the old node goes away together with everything read below it, and an empty node takes its place. The existing comment in TreeDirDadosEdited says as much: the folder comes back as a new, unread node and is selected again.

Take a parent /dados with the children Bomba, Motor and Ventilador, where Bomba is current and open, and rename Bomba to Turbina. The listing is now Motor, Turbina, Ventilador. The removal loop keeps Ventilador at row 2 and Motor at row 1, and removes Bomba at row 0. The insertion loop matches Motor at row 0, finds Ventilador where Turbina should be, and inserts a new Turbina at row 1. A folder /dados/Bomba/2024 that was open below it has lost its node, and the view has lost its expanded state with it.

The second effect comes from the removal itself. The folder being renamed is the current one, and when Qt removes the current row it makes another row current, usually a sibling, or the parent when no sibling is left. As far as I know the panel treats each change of the current node as a folder choice, so pastaEscolhida is probably sent for Motor before it is sent for Turbina. That is more than a flicker, because SelecionaPasta is declared to take over files of an earlier naming in the folder it is given. A folder that nobody chose should not go through that.

A newly created folder probably takes the same route, because its name editor opens straight after it is made and ends in the same TreeDirDadosEdited. That makes this the ordinary way through the code, not a rare one.

One way out is to note which branches are open before the read and expand them again afterwards. I decide against it. It needs a walk over the view, a translation of each remembered path to the new name and one more read per reopened folder, and the current row would still be removed in between. The cause is that the node loses its identity, so I prefer to keep the node. The persistent indexes that the view holds for the expanded and current rows then stay valid without further work.

So the model gets trocaNome, which takes the parent's index and the two names. It reads the parent once, gives the existing node its new name, puts it in its sorted row and hands the same listing to aplica. Other differences found on disk in that read are still handled there, as they are today. If the tree has no child with the old name, or the listing does not have the new one, trocaNome goes straight to aplica, which is what le amounts to now.

The paths need care, because each node stores its full path and not only its name. Changing only the renamed node would leave /dados/Bomba/2024 in the child, and selecting that child would then read a folder that no longer exists. refazCaminhos rebuilds the path from the parent's path and the node's name and goes down through the children, so this one becomes /dados/Turbina/2024. The insertion loop in aplica can use the same function, which keeps the rule for a child's path in one place.

The sorted place matters for correctness as well as for looks. The insertion loop in aplica relies on the remaining children standing in the same order as the names. If Turbina stayed at row 0 while the listing begins with Motor, the loop would insert a second Motor there. I therefore move the node before aplica runs. I take the order from the listing instead of comparing names myself: lugarDe looks at the names after the new one and returns the row of the first that is already a child, or the end if there is none.

With the same example, the name after Turbina is Ventilador, which is at row 2. The node goes from row 0 to before row 2, and the rotation gives Motor, Turbina, Ventilador. aplica then finds nothing to remove or insert. If Ventilador is renamed to Ar instead, the next name is Bomba at row 0, so the node goes from row 2 to the top. If Motor becomes Motores, the target is row 2, which is directly after its own row 1. Qt does not accept such a move, so mudaLinha returns without signalling one.

There is one awkward case. The tree may still show a row with the new name because that folder was deleted on disk and its parent has not been read since. The rename is allowed, since the name is free on disk, but two children would then share one name. trocaNome removes the leftover row first and only then looks up the row of the old name, because the removal may have shifted it. This needs the two names to differ, and TreeDirDadosEdited already returns false when the cleaned paths are equal.

I keep the call queued. The row is no longer removed in the usual case, but it may move while its editor is still open, and setData should finish before that. When the lambda runs, the node is still current, so the following selecionaPasta should find the same index and only read the folder again under its new path. If the hidden-folder filter in aplica leaves the new name out, the node is removed there, and in that case the current row still changes as it does now.

A few comments have to follow. The file's opening comment says that the tree is read again instead of being edited in place, which is no longer the whole truth for a rename. The one in setData says that the new name comes in with the read of the parent, whereas it will come from trocaNome. std::rotate also needs the algorithm header.

A test should build three siblings with a sub-folder that has its own child, open that branch, rename the top folder and let the queued call run. It should then check that the branch is still expanded, that the rows follow the listing and that pastaSelecionada gives the new path for the folder and, once selected, for its sub-folder. A spy on pastaEscolhida should see the renamed folder and no sibling. I would run this with a name that sorts later, one that sorts earlier and one that keeps its row, and add the case of the leftover row with the new name.

@@ -3,9 +3,10 @@
  * selected folder, with a popup menu for folder work. A change of the tree's current node leads to
  * one directory read that refreshes both the node's children and the list, and then to the
  * pastaEscolhida signal. A watcher on the listed folder leads to the same read through a short
- * timer. Changes on disk are asked of TarefasPastas, after which the tree is read again instead of
- * being edited in place. Nodes hold clean paths without a final slash while pastaSelecionada()
- * returns one with it, so paths go through limpo() before they are compared.
+ * timer. Changes on disk are asked of TarefasPastas, after which the tree is read again. Only a
+ * rename is also made in the tree itself: the folder's node takes the new name before the read is
+ * applied, so that its branch stays as it was. Nodes hold clean paths without a final slash while
+ * pastaSelecionada() returns one with it, so paths go through limpo() before they are compared.
  */
 #include "shell/ui/PainelDirBase.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -157,6 +159,35 @@
         if (i.isValid())
             le(no(i));
     }
+    // Reads a node's folder after its sub-folder antigo was renamed to novo on disk (two different
+    // names). The sub-folder keeps its node, and with it the nodes below and the indexes on them,
+    // so a view leaves the branch open and the folder current.
+    void trocaNome(const QModelIndex& i, const QString& antigo, const QString& novo)
+    {
+        if (!i.isValid())
+            return;
+        No* pai = no(i);
+        const QStringList nomes = LeConteudoPasta(pai->caminho, QString()).pastas;
+        // Without the old node, or without the new name on disk, there is nothing to carry over and
+        // the read alone brings the children up to date.
+        if (linhaDe(pai, antigo) >= 0 && nomes.contains(novo)) {
+            // A child that has the new name already is left from a folder deleted since the last
+            // read; two children of one name could not be told apart.
+            const int sobra = linhaDe(pai, novo);
+            if (sobra >= 0)
+                retira(pai, sobra);
+            // Looked up only now, since the removal may have shifted it.
+            const int linha = linhaDe(pai, antigo);
+            No* n = pai->filhos[size_t(linha)].get();
+            n->nome = novo;
+            refazCaminhos(n);
+            const QModelIndex renomeado = indiceDe(n);
+            emit dataChanged(renomeado, renomeado);
+            // aplica() counts on children that stand in the order of the names.
+            mudaLinha(pai, linha, lugarDe(pai, nomes, novo));
+        }
+        aplica(pai, nomes);
+    }
     bool esconde() const { return m_esconde; }
 
     QModelIndex index(int linha, int coluna, const QModelIndex& pai) const override
@@ -226,8 +257,8 @@
     {
         if (!i.isValid() || papel != Qt::EditRole || !renomeia)
             return false;
-        // The node keeps its old name here, and no dataChanged is sent; the new name comes in with
-        // the later read of the parent folder.
+        // The node keeps its old name here, and no dataChanged is sent; trocaNome() gives it the
+        // new one once the editor has closed.
         return renomeia(caminho(i), valor.toString());
     }
 
@@ -250,6 +281,55 @@
             if (irmaos[r].get() == n)
                 return createIndex(int(r), 0, const_cast<No*>(n));
         return {};
+    }
+    // The row of the child with a name; -1 when there is none.
+    static int linhaDe(const No* n, const QString& nome)
+    {
+        for (size_t r = 0; r < n->filhos.size(); ++r)
+            if (n->filhos[r]->nome == nome)
+                return int(r);
+        return -1;
+    }
+    // The row before which the child called nome belongs by the order of nomes: that of the nearest
+    // later name that is a child too, or the end. With children z, b, d and names b, c, d, z, the
+    // child z belongs at the end, before row 3.
+    static int lugarDe(const No* n, const QStringList& nomes, const QString& nome)
+    {
+        for (qsizetype k = nomes.indexOf(nome) + 1; k < nomes.size(); ++k) {
+            const int r = linhaDe(n, nomes[k]);
+            if (r >= 0)
+                return r;
+        }
+        return int(n->filhos.size());
+    }
+    // Builds the path of a node, and of all nodes below it, from the parent's path and the names.
+    static void refazCaminhos(No* n)
+    {
+        n->caminho = n->pai->caminho + QLatin1Char('/') + n->nome;
+        for (const auto& f : n->filhos)
+            refazCaminhos(f.get());
+    }
+    void retira(No* n, int linha)
+    {
+        beginRemoveRows(indiceDe(n), linha, linha);
+        n->filhos.erase(n->filhos.begin() + linha);
+        endRemoveRows();
+    }
+    // Moves the child at row de to before row para, both counted as the rows stand before the move.
+    void mudaLinha(No* n, int de, int para)
+    {
+        // Before itself or before the next row is where it stands already, and beginMoveRows()
+        // refuses such a move.
+        if (para == de || para == de + 1)
+            return;
+        const QModelIndex pai = indiceDe(n);
+        beginMoveRows(pai, de, de, pai, para);
+        const auto f = n->filhos.begin();
+        if (para < de)
+            std::rotate(f + para, f + de, f + de + 1);
+        else
+            std::rotate(f + de, f + de + 1, f + para);
+        endMoveRows();
     }
     void le(No* n) { aplica(n, LeConteudoPasta(n->caminho, QString()).pastas); }
     // Brings the children to the sorted names: the ones gone are removed, the new ones inserted
@@ -272,9 +352,7 @@
         for (int r = int(n->filhos.size()) - 1; r >= 0; --r) {
             if (nomes.contains(n->filhos[size_t(r)]->nome))
                 continue;
-            beginRemoveRows(pai, r, r);
-            n->filhos.erase(n->filhos.begin() + r);
-            endRemoveRows();
+            retira(n, r);
         }
         // Works because the children left stand in the same order as the names. With children a,
         // c, d and names a, b, c, the loop above removes d; here a matches, b is inserted at row 1
@@ -285,8 +363,8 @@
             beginInsertRows(pai, r, r);
             auto filho = std::make_unique<No>();
             filho->nome = nomes[r];
-            filho->caminho = n->caminho + QLatin1Char('/') + nomes[r];
             filho->pai = n;
+            refazCaminhos(filho.get());
             n->filhos.insert(n->filhos.begin() + r, std::move(filho));
             endInsertRows();
         }
@@ -606,12 +684,14 @@
     if (novo.isEmpty() || limpo(novo) == limpo(atual))
         return false;
     // The tree follows once its editor has closed.
-    const QString pai = QFileInfo(limpo(atual)).absolutePath();
-    // Queued because reading the parent now would remove the row whose editor is still open. The
-    // paths are captured by value, as this method has returned by then. The renamed folder comes
-    // back as a new, unread node and is selected again.
-    QMetaObject::invokeMethod(this, [this, pai, novo] {
-        m_pastas->le(m_pastas->indice(pai));
+    const QFileInfo antes(limpo(atual));
+    const QString pai = antes.absolutePath();
+    const QString antigo = antes.fileName();
+    // Queued because following now could move the row whose editor is still open. The paths are
+    // captured by value, as this method has returned by then. The renamed folder keeps its node and
+    // stays current, so selecting it reads it again under its new path.
+    QMetaObject::invokeMethod(this, [this, pai, antigo, novo] {
+        m_pastas->trocaNome(m_pastas->indice(pai), antigo, QFileInfo(limpo(novo)).fileName());
         selecionaPasta(novo);
     }, Qt::QueuedConnection);
     return true;
